Band loading and the staff-step queries do more work than their results need. Loading a band looks up each page row from scratch, although the rows are stored in order, and it builds counts for rows with no ink in the band as if they held some. Asking for a step, a step's y or the spacing at a column interpolates all five staff lines, although just the top and bottom lines are read. The note stages ask these questions constantly, so please cut this repeated work. Every pixel, count, line position and step must come out exactly as today.

Two separate areas of this code repeat work: `StaffBand::Load`, which decodes a rectangle of the page into the pixel table and the summed-area table, and the `StaveGeometry` queries. Both sit underneath the note stages, and chord, grace-note and rest recognition all ask for line positions or steps. I want to trim both without moving a single result, because thresholds further up probably depend on these values down to the pixel.

In `Load`, the row loop calls `GetRleRow(ctx, top + y)` for each row. The run-length page keeps an index entry only for every sixteenth row, so a lookup for a row in between probably starts at the indexed row and steps forward from there. A band is a contiguous range of rows, which means that a loop going from top to bottom repeats most of that stepping again and again.

The page format already offers the better way. Each row starts with its own length in words, and `NextRow` turns that length into a pointer to the following row. I look up the first row once, before the loop, and advance by one row on each later pass. The advance happens at the start of the pass and only when `y > 0`, so I never step past the band's last row.

Two edge cases matter here. A band clipped to zero height never enters the loop, so today it performs no lookup at all; I keep that by asking for the first row only when `m_h > 0`. A null row also has to stay harmless, because the present code treats it as white. The advance therefore tests the pointer first, and the `if (row)` around the run decoding keeps its meaning. The band is clipped to the page height, so if its first row exists, the rows below it exist too.

The second cost in `Load` is the tail of the row loop. When counts are wanted, it fills the rest of the row with `rowSum` and then adds the row above to every cell. For a row with no ink inside the band, `rowSum` is 0, so the code writes zeros and then adds the previous row to them, which is just a slow copy. White rows are common in the gaps between staves, so this case deserves its own path.

The variable `x` already tells me when a row is white. It starts at 0 as the first column not yet written, and it moves to `to` only after a run has been written. If it is still 0 after the decoding, no run has touched the band. This relies on the run loop skipping runs that end at or before the band's first column, which has to be checked there. I prefer this test to the black-pixel count stored in the row header, because that count covers the full page width and would miss a row whose ink lies entirely outside the band.

For such a row I copy `stride` cells from `above - 1` to `sum - 1`. That range includes the leading cell, which is 0 in every row, so the explicit `sum[-1] = 0` is needed only on the other path. The first row of the band works as well, because the table's row above it has already been filled with zeros. In a band 1000 columns wide, a white row today costs a fill of 1000 cells followed by 1000 additions; with the copy it costs 1001 cells moved once. Both ways the row ends up equal to the one above it.

On the geometry side, `SpaceAt`, `StepY` and `StepAt` each declare an array of five doubles, call `LinesAt`, and then read only `y[0]` and `y[4]`. Three of the five interpolations are thrown away every time. The remedy is to separate two things that `LinesAt` does in one body: finding where a column lies among the samples, and interpolating the lines at that place.

I put the first part into a small local type, `SamplePlace`, which holds the two neighbouring samples and the fraction `t` between them, and gives the y of any one line on request. `LinesAt` then asks it for all five lines. A second local type, `OuterLines`, asks it for the top and the bottom line and offers their distance. The three step and spacing queries use that one. The count of usable samples, clamped to between 1 and `kStaveSampleMax`, is currently written out in both the constructor and `LinesAt`, so it becomes one helper that both share.

Take a stave with two samples: at x = 100 the top line is at 200 and the bottom line at 280, and at x = 500 they are at 208 and 288. At column 300 the fraction is 0.5, so the outer lines lie at 204 and 284. `SpaceAt` gives 80 / 4 = 20, `StepY` for step 132 gives 284 - 4 * 80 / 8 = 244, and `StepAt` for y = 244 gives 128 + 40 / 10 = 132. The present code and the new code arrive at the same three values, but the new code interpolates two lines where the present code interpolates five.

I keep the arithmetic in its present form on purpose. It is tempting to write `StepY` as the step distance times a precomputed half space, but a compiler that fuses a multiplication with a subtraction could then round the last bit differently. Multiplying by the full height and dividing by 8.0 afterwards, as today, avoids that question. The clamp of `t` to between 0.0 and 1.0 stays as well, so columns left of the first sample or right of the last still take the positions of that sample.

I considered remembering the last place found inside `StaveGeometry`, since neighbouring columns mostly fall between the same two samples. That would need mutable state in an object that is otherwise plain values, and the search covers at most nine samples, so it is not worth it. I also leave the filling of runs and counts as it is: writing both together, run by run, already suits the data.

Tests should pin the results down rather than the speed. For the band, I would load a rectangle with white rows at its top, in its middle and at its bottom, plus one row whose only ink lies beside the band, and compare `Black` and `Count` with the page pixel by pixel. The band should start at a row that is not a multiple of 16 and extend past one that is, so that the walk crosses an indexed row. The same rectangle loaded with `BandTables::kPixelsOnly` should give the same pixels.

For the geometry, a stave with a slope and several samples is enough. `SpaceAt`, `StepY` and `StepAt` should agree with values worked out from `LinesAt` at a column before the first sample, exactly on a sample, between two samples and beyond the last. A record with a single sample is worth including too, because both neighbours are then the same sample and `t` has to be 0.

@@ -4,6 +4,51 @@
 #include <cmath>
 
 #include "recognition/page/rle_page.h"
+
+namespace {
+
+// The samples of a stave's record to read, one at least.
+int SampleCount(const StaveRecord& s)
+{
+  return std::clamp(int(s.sampleCount), 1, kStaveSampleMax);
+}
+
+// A column's place among the stave's samples: t of the way from a to b, held
+// at the first and the last sample beyond them.
+struct SamplePlace {
+  const StaveSample* a;
+  const StaveSample* b;
+  double t;
+
+  SamplePlace(const StaveRecord& s, int x)
+  {
+    const int n = SampleCount(s);
+    int k = 0;
+    while (k + 1 < n && s.samples[k + 1].x <= x) ++k;
+    a = &s.samples[k];
+    b = &s.samples[std::min(k + 1, n - 1)];
+    t = (b->x != a->x) ? std::clamp(double(x - a->x) / double(b->x - a->x), 0.0, 1.0) : 0.0;
+  }
+  // The y of line i, 0 the top line, 4 the bottom line.
+  double LineY(int i) const { return a->y[i] + t * (b->y[i] - a->y[i]); }
+};
+
+// The top and the bottom line at a column: steps and spacing are measured
+// from these two alone.
+struct OuterLines {
+  double top;
+  double bottom;
+
+  OuterLines(const StaveRecord& s, int x)
+  {
+    const SamplePlace place(s, x);
+    top = place.LineY(0);
+    bottom = place.LineY(4);
+  }
+  double Height() const { return bottom - top; }
+};
+
+}  // namespace
 
 void StaffBand::Load(PageContext& ctx, int left, int top, int right, int bottom, BandTables tables)
 {
@@ -21,7 +66,11 @@
   // Every cell of both tables is written below: no table is cleared first,
   // and a band as large as the last reuses its memory. Each row's running
   // count is written with its pixels, run by run; the rows above are added
-  // after, a loop the compiler widens.
+  // after, a loop the compiler widens. A row without ink in the band copies
+  // the counts of the row above.
+  // The page's rows lie one behind another: one lookup finds the band's
+  // first, and each row's length leads to the next.
+  RleRow row = m_h > 0 ? GetRleRow(ctx, top) : nullptr;
   m_px.Resize(size_t(m_w) * size_t(m_h));
   const size_t stride = size_t(m_w) + 1;
   if (m_counts) {
@@ -34,7 +83,9 @@
     int32_t* sum = m_counts ? m_sum.data() + size_t(y + 1) * stride + 1 : nullptr;
     int32_t rowSum = 0;
     int x = 0;  // the first column not yet written
-    if (const int16_t* row = GetRleRow(ctx, top + y)) {
+    if (y > 0 && row)
+      row = NextRow(row);
+    if (row) {
       const int nb = RowBoundaryCount(row);
       const int16_t* b = row + 8;
       for (int p = 0; p + 1 < nb; p += 2) {
@@ -56,9 +107,13 @@
     std::fill(out + x, out + m_w, uint8_t(0));
     if (!sum)
       continue;
+    const int32_t* above = sum - stride;
+    if (x == 0) {  // no run reached the band
+      std::copy_n(above - 1, stride, sum - 1);
+      continue;
+    }
     std::fill(sum + x, sum + m_w, rowSum);
     sum[-1] = 0;
-    const int32_t* above = sum - stride;
     for (int k = 0; k < m_w; ++k) sum[k] += above[k];
   }
 }
@@ -82,7 +137,7 @@
   // The record's spacing is a running mean over the lines found, which a
   // beam or a slur read as a line pulls off; the line samples the steps are
   // read from say otherwise by more than a pixel then, and hold.
-  const int n = std::clamp(int(s.sampleCount), 1, kStaveSampleMax);
+  const int n = SampleCount(s);
   double spread = 0;
   for (int k = 0; k < n; ++k) spread += s.samples[k].y[4] - s.samples[k].y[0];
   const double sampled = spread / (4.0 * n);
@@ -94,34 +149,24 @@
 
 void StaveGeometry::LinesAt(int x, double y[5]) const
 {
-  const StaveRecord& s = *stave;
-  const int n = std::clamp(int(s.sampleCount), 1, kStaveSampleMax);
-  int k = 0;
-  while (k + 1 < n && s.samples[k + 1].x <= x) ++k;
-  const StaveSample& a = s.samples[k];
-  const StaveSample& b = s.samples[std::min(k + 1, n - 1)];
-  const double t = (b.x != a.x) ? std::clamp(double(x - a.x) / double(b.x - a.x), 0.0, 1.0) : 0.0;
-  for (int i = 0; i < 5; ++i) y[i] = a.y[i] + t * (b.y[i] - a.y[i]);
+  const SamplePlace place(*stave, x);
+  for (int i = 0; i < 5; ++i) y[i] = place.LineY(i);
 }
 
 double StaveGeometry::SpaceAt(int x) const
 {
-  double y[5];
-  LinesAt(x, y);
-  return (y[4] - y[0]) / 4.0;
+  return OuterLines(*stave, x).Height() / 4.0;
 }
 
 double StaveGeometry::StepY(int step, int x) const
 {
-  double y[5];
-  LinesAt(x, y);
-  return y[4] - (step - kBottomLineStep) * (y[4] - y[0]) / 8.0;
+  const OuterLines lines(*stave, x);
+  return lines.bottom - (step - kBottomLineStep) * lines.Height() / 8.0;
 }
 
 int StaveGeometry::StepAt(double yy, int x) const
 {
-  double y[5];
-  LinesAt(x, y);
-  const double half = (y[4] - y[0]) / 8.0;
-  return kBottomLineStep + int(std::lround((y[4] - yy) / half));
+  const OuterLines lines(*stave, x);
+  const double half = lines.Height() / 8.0;
+  return kBottomLineStep + int(std::lround((lines.bottom - yy) / half));
 }
